When no window can open, `orvan play` and `orvan replay --window` suggest a command to run instead, and that command is often wrong. A windowed replay is told to simulate either a blank level or the demo maze, not to replay its recording. A level file given by path is swapped for the demo maze in one build, and a menu scene is offered as a level in the other. Names with spaces cannot be pasted into a shell. The suggestion should fit what was asked for, read the same in both builds and work when pasted. Plain level names should keep today's text.

The text at fault is the last part of the line a person reads when the game cannot get a window. Both versions of `RunPlay` pass `NoWindow` a reason and an alternative, and the alternative is meant to be a command that can be typed next. The two versions build that command separately, and they disagree with each other.

The version for a build without the windowed client joins `"orvan sim "`, `o.level` and `" --bot auto"` with no check on the level. The version that loads the client first decides whether `o.level` is a level at all. It takes an empty name, or any name with a slash in it, for a menu and puts `Orvan_Demo_Maze` in its place. The same request therefore gets different advice depending on how the program was configured.

Replays come off worst. `RunReplay` fills a `PlayOptions` with `replay`, `actions`, `events`, `hidden` and `log`, but it sets no level, so `o.level` stays empty. For `orvan replay run.rec --window`, the build without a client ends its line with `orvan sim  --bot auto`, with two spaces where the level should be. The build with a client module that cannot be loaded says `orvan sim Orvan_Demo_Maze --bot auto`, which has nothing to do with the recording. The useful answer is a headless replay, which is what `RunReplay` does anyway when `window` is false.

Level files are the second wrong case. A recording's level is documented as a scene name or a level file, so a path such as `levels/maze.json` is a legitimate level. The slash test in the client version cannot tell it from a menu scene and sends the player to the demo maze. Menu scenes are named by folder without an extension, so a name ending in `.json` is enough to separate the two. I keep the slash rule for everything else, so a menu scene still gets the demo level, now in both builds.

I want one function that turns a `PlayOptions` into the alternative, used by both versions of `RunPlay`. Repairing each expression in place would be shorter, but the two texts have already drifted apart and would do so again. I also leave `NoWindow` alone. It is declared for the windowed client as well, which probably passes its own wording, and it knows nothing of the options. `WithoutWindow` therefore sits just above it and only produces the string.

For a replay, the function needs the recording's file, and `PlayOptions` has no field for that. Adding one would change a structure shared with the client module, whose entry name carries a version number for exactly that reason, and that is too much for a line of text. The file name is already there, though: `RunReplay` sets `actions` to the file followed by ` (actions)`. I give that suffix one definition, `kActionsSuffix`, with `ActionsSource` to append it and `RecordingFile` to take it off again. The strings passed on as the source of the actions stay exactly as they are.

Reading a file name back out of a label is a little indirect, so it needs a safe way out. If `replay` is set but `actions` does not end in the suffix, `RecordingFile` returns an empty string, and the text becomes advice to leave out `--window`. `RunReplay` always supplies the suffix, so this only matters for some future caller, but a command with a hole in it is the very fault I am removing.

The command should also survive being pasted. Today a level called `my maze.json` comes out bare in the build without a client, and a shell splits it into two arguments. `ShellWord` returns a word unchanged when it holds only letters, digits, bytes from 0x80 up and a short list of harmless punctuation. Otherwise it puts the word in single quotes and writes an inner single quote as `'\''`. Leaving ordinary words unquoted matters, because the common suggestion must not change for a plain scene name. Accented names in UTF-8 also stay readable.

Two inputs show the effect. For `orvan replay run.rec --window`, both builds now end with `play the recording back without a window instead: orvan replay run.rec`. For `orvan play "levels/my maze.json"`, the build without a client says `orvan sim levels/my maze.json --bot auto` today, and the build with a missing client module names `Orvan_Demo_Maze`. Both will say `orvan sim 'levels/my maze.json' --bot auto`. `orvan play Orvan_Demo_Maze` reads as before in both.

Some things deliberately stay put. The reason in front of the alternative is untouched, and so is the exit code, since both versions still return what `NoWindow` returns. When `ORVAN_HEADLESS_FALLBACK` names a command, `NoWindow` prints that one and does not use the alternative, so people starting the game that way see no difference. The suggested replay does not repeat an event file the player asked for. I accept that, because the suggestion is a starting point, just as the `sim` one does not repeat the seed.

On the language side, `ends_with` on strings and `std::all_of` fit what the file can already use, as `<algorithm>` is included. `std::string_view` gets its own include instead of relying on another header. The helpers live in unnamed namespaces, and each of them is used whichever way `ORVAN_HAVE_CLIENT` is set, so neither configuration should warn about an unused function.

A test can call `RunPlay` without a usable client, with `ORVAN_HEADLESS_FALLBACK` unset, and read what lands on `err`. It should pin down a plain scene name, an empty level, a menu scene with a slash, a `.json` path with a slash and a name with a space. A further case should run `RunReplay` with `window` set and check that the recording's own file appears after `orvan replay`. All of them should return `kNoDisplay`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/bot.h"
 #include "app/recording.h"
@@ -159,6 +160,21 @@
   r_.screens.push_back({frame, s.width, s.height, s.scale});
 }
 
+namespace {
+
+// Follows the recording's file name where reports name its timed actions.
+constexpr std::string_view kActionsSuffix = " (actions)";
+
+std::string ActionsSource(const std::string& file) { return file + std::string(kActionsSuffix); }
+
+// The file that ActionsSource was given; empty for a name it did not make.
+std::string RecordingFile(const std::string& source) {
+  if (!source.ends_with(kActionsSuffix)) return "";
+  return source.substr(0, source.size() - kActionsSuffix.size());
+}
+
+}  // namespace
+
 int RunReplay(const ReplayOptions& o, std::FILE* out, std::FILE* err) {
   std::vector<std::string> problems;
   std::optional<Recording> rec = Recording::Load(o.file, problems);
@@ -170,7 +186,7 @@
   if (o.window) {
     PlayOptions p;
     p.replay = &*rec;
-    p.actions = o.file + " (actions)";  // names the recorded actions in reports
+    p.actions = ActionsSource(o.file);  // names the recorded actions in reports, and the file when no window opens
     p.events = o.events;
     p.hidden = o.hidden;
     p.log = o.log;
@@ -190,7 +206,7 @@
     ~Cleanup() { Engine::Reset(); }
   } cleanup;
   PlayerSession session;
-  if (!session.Start(rec->level, rec->seed, rec->bot, rec->actions, o.file + " (actions)", err)) return 1;
+  if (!session.Start(rec->level, rec->seed, rec->bot, rec->actions, ActionsSource(o.file), err)) return 1;
   std::vector<SoundCommand> sounds;
   for (size_t i = 0; i < rec->frameTimes.size(); ++i) {
     ApplyScreen(rec->ScreenAt(static_cast<long>(i)));
@@ -205,6 +221,40 @@
   return 0;
 }
 
+namespace {
+
+// `word` as it is typed at a shell prompt: in single quotes when it holds a space or another
+// character that a shell may read its own way.
+std::string ShellWord(const std::string& word) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || std::string_view("_-./:,+@%=").find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the player can do when no window opens, as NoWindow's `otherwise`: a command that fits
+// what was asked for.
+std::string WithoutWindow(const PlayOptions& o) {
+  if (o.replay) {
+    const std::string file = RecordingFile(o.actions);
+    if (file.empty()) return "leave out --window to play the recording back headless";
+    return "play the recording back without a window instead: orvan replay " + ShellWord(file);
+  }
+  // The menus (scenes in folders) are no level to simulate: the first demo level stands in for
+  // them. A path that ends in .json is a level file.
+  const bool isLevel = !o.level.empty() && (o.level.find('/') == std::string::npos || o.level.ends_with(".json"));
+  return "watch a bot play instead: orvan sim " + ShellWord(isLevel ? o.level : "Orvan_Demo_Maze") + " --bot auto";
+}
+
+}  // namespace
+
 int NoWindow(std::FILE* err, const std::string& why, const std::string& otherwise) {
   const char* instead = std::getenv("ORVAN_HEADLESS_FALLBACK");
   if (instead && *instead) std::fprintf(err, "orvan: %s, so the game runs headless instead: %s\n", why.c_str(), instead);
@@ -218,7 +268,7 @@
   return NoWindow(err,
                   "this build has no windowed client (SDL2, libepoxy, OpenAL Soft and stb were not found when it was "
                   "configured; scripts/install-deps.sh installs them)",
-                  "watch a bot play instead: orvan sim " + o.level + " --bot auto");
+                  WithoutWindow(o));
 }
 
 #else
@@ -272,11 +322,7 @@
 int RunPlay(const PlayOptions& o, std::FILE* out, std::FILE* err) {
   std::string why;
   ClientEntry play = LoadClient(why);
-  if (!play) {
-    // The menus are no level to simulate: the first demo level stands in for them.
-    const bool level = !o.level.empty() && o.level.find('/') == std::string::npos;
-    return NoWindow(err, why, "watch a bot play instead: orvan sim " + (level ? o.level : "Orvan_Demo_Maze") + " --bot auto");
-  }
+  if (!play) return NoWindow(err, why, WithoutWindow(o));
   return play(&o, out, err);
 }
 
